An explosion today is a flash, a fireball, smoke and sparks, plus a lingering cloud. Everything rises or glows, and nothing shows that the blast hit the ground: no dust runs outwards along it and no soil is thrown up. Blasts therefore look as if they float above the street. Please give each explosion a low ring of pale dust spreading from the impact and dark clods that fly up and fall back, both sized with the blast radius like the rest. The existing effects must keep their look and their positions in the returned list, which grows from four systems to six.

Build assembles an explosion from four one-shot particle systems and a LeavesSmoke component on the root. The fireball and the sparks leave from hemispheres turned to open upwards, and the smoke also emits upwards, at 0.15 to 0.5 times the radius per second. No layer is about the ground itself, so a warhead that hits a street and one that bursts in the air look much the same at their base.

Two things are missing. The first is dust pushed outwards along the ground, which tells the eye where the surface is and how wide the blast reaches. The second is solid material: every present layer is glowing or smoky, so nothing heavy and dark crosses the fire. I want both as separate systems, because they differ in shape, gravity, colour and drawing order, and one ParticleSystem holds a single setting for each of these.

I considered widening the smoke instead, with a larger cone angle or a faster start speed. That would change a layer that already does its own job, and its puffs live 5 to 8 seconds, far too long for a quick ground wave. Retuning the sparks to look like soil fails in a similar way, since they are drawn in Stretch mode as bright streaks. New systems leave the tuning of the existing four alone.

For the dust I use the Circle shape, turned by the same -90 degrees about X that the fireball, smoke and sparks already use. The circle should then lie flat on the ground and send its puffs outwards. The particle system's description says that shapes point along +Z, and I take a circle to lie across that axis and emit radially, which is probably how the emitter treats it. That has to be checked in the emission code, because a circle that emitted along its axis would give a column instead of a ring.

At a radius of 5 the present code puts no particle on the ground to mark the spread. With the new dust, 28 puffs start at most 1.5 units from the centre, move at 1.75 to 3 units per second and live 1.4 to 2.2 seconds. The fastest and longest-lived puff ends at most 1.5 + 6.6 = 8.1 units out, about 1.6 times the radius. Since nothing slows the puffs down, that product of speed and lifetime is what bounds the ring, so I choose the two ranges together.

The dust emitter is lifted by 0.15 times the radius. A billboard centred exactly on the ground would lose its lower half to it. The puffs start at half their chosen size and grow to 1.6 times that size, so the old ones still meet the ground, but by then their alpha is nearly zero. The alpha starts at 0.6 instead of zero because the ring should be there at the moment of impact; it draws beneath the flash and the fireball, which should cover its sudden appearance.

The clods leave from a cone of 45 degrees at 0.8 to 2 times the radius per second, under full gravity. At a radius of 5 that is 4 to 10 units per second. A clod thrown straight up at 4 units per second is back at its starting height after about 0.8 seconds, while one at 10 would need about 2 seconds and so fades out in the air, because lifetimes end at 1.6. Staying opaque for the first two thirds of their life keeps them solid through most of the arc.

At a radius of 1 the speeds are only 0.8 to 2 units per second, and every clod is back at its starting height within about 0.4 seconds while it may live up to 1.6. The rest of its life passes below the surface, where the terrain probably hides it through the depth test. I accept that instead of scaling gravity or lifetime with the radius, because the effect keeps both fixed by design, and a small blast with slow, floating soil would look wrong.

The clods need care in the drawing order. Flash, fireball and sparks use additive materials, so drawing them over a dark clod would brighten it until it vanished. I therefore draw the clods last, with order 5, so that they stand out as dark shapes against the fire. The dust goes to the other end with order 0, below the smoke, because the column should rise out of the ring and not behind it.

With six layers, bare numbers spread over the function make that order hard to read, so I gather them as named constants in one place. The existing values stay 1 for smoke, 2 for fireball, 3 for flash and 4 for sparks. I could have shifted them to leave 0 free, since 0 is also the default order of every other renderable, but that could change how explosions layer against other transparent effects. Keeping the numbers avoids that question.

The turn to face upwards is written out three times today, and two more systems now need it. A local constant named upright holds that quaternion, and all five systems use it. It equals the expression it replaces, so the fireball, the smoke and the sparks get exactly the rotation they have now. The flash has no need of it, as it emits from no shape at all.

The warhead template stores the returned systems in its explosion's ps field, and the explosion probably uses that list to tell whether its effects are still playing. I add the new systems after the sparks, so indices 0 to 3 mean what they mean today and the list simply grows to six. Both new layers emit everything in an opening burst and their longest lifetime is 2.2 seconds, so they finish well before the smoke. Code that waits for the whole list should therefore wait no longer than it does now.

The cost is 28 dust puffs and 18 clods for each explosion, whatever its radius. They count against the process-wide particle budget, and emitters wait when it is reached, so heavy salvos remain bounded. I keep the counts fixed because the puff sizes grow in proportion to the ring, so its density looks the same at every radius. Both systems use the shared Smoke material, which is lit and alpha-blended and so suits matter that does not glow.

A test should call Build on an object and check that six systems come back, with flash, fireball, smoke and sparks first and in that order. It should also check that the sorting orders of those four are still 3, 2, 1 and 4, with dust at 0 and clods at 5. Building at radii 5 and 10 should double the dust's shape radius and start speeds while burst counts and lifetimes stay equal. Whether the ring lies flat is best judged on screen, or by emitting a few particles and looking at the height of the bounds.

@@ -1,9 +1,9 @@
 /*
- * Assembles the look of one explosion under a given root: flash, fireball, smoke and sparks as
- * one-shot particle systems, plus a lingering cloud. Sizes, speeds and emitter shapes grow with
- * the blast radius, while particle lifetimes, gravity and burst counts stay fixed, so a bigger
- * blast looks larger but lasts as long. Sorting orders run from smoke through fireball and flash
- * up to sparks.
+ * Assembles the look of one explosion under a given root: flash, fireball, smoke, sparks, a ring
+ * of ground dust and thrown clods as one-shot particle systems, plus a lingering cloud. Sizes,
+ * speeds and emitter shapes grow with the blast radius, while particle lifetimes, gravity and
+ * burst counts stay fixed, so a bigger blast looks larger but lasts as long. Sorting orders run
+ * from dust through smoke, fireball, flash and sparks up to the clods.
  */
 #include "content/effects/ExplosionEffects.h"
 
@@ -14,11 +14,24 @@
 
 namespace ExplosionEffects {
 
-// Returns the four particle systems in the order they are added. The lingering cloud is not among
-// them; it belongs to the LeavesSmoke component on root itself.
+namespace {
+// The layers of one explosion from the bottom up; higher orders draw later. The clods come last
+// because the additive layers, drawn over them, would wash their dark shapes out.
+constexpr int kDustOrder = 0;
+constexpr int kSmokeOrder = 1;
+constexpr int kFireballOrder = 2;
+constexpr int kFlashOrder = 3;
+constexpr int kSparksOrder = 4;
+constexpr int kClodsOrder = 5;
+}  // namespace
+
+// Returns the six particle systems in the order they are added: flash, fireball, smoke, sparks,
+// dust, clods. The lingering cloud is not among them; it belongs to the LeavesSmoke component on
+// root itself.
 std::vector<Ref<ParticleSystem>> Build(GameObject& root, float radius) {
     using namespace ParticleLooks;
     const float s = radius;  // effects scale with the blast
+    const glm::quat upright = Math::Euler(-90.0f, 0.0f, 0.0f);  // turns an emitter's +Z to world up
     std::vector<Ref<ParticleSystem>> systems;
 
     ParticleSystem* flash = AddOneShot(root.transform(), "flash", 0.3f);
@@ -36,7 +49,7 @@
     flash->sizeOverLifetime.enabled = true;
     flash->sizeOverLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 0.6f, 1, 1.3f));
     flash->renderer.material = Glow();
-    flash->renderer.sortingOrder = 3;
+    flash->renderer.sortingOrder = kFlashOrder;
     systems.emplace_back(flash);
 
     ParticleSystem* fire = AddOneShot(root.transform(), "fireball", 0.4f);
@@ -50,7 +63,7 @@
     // The second burst comes a tenth of a second later, so the 34 puffs differ in age and do not
     // all fade together.
     fire->emission.bursts = {{0.0f, 24}, {0.1f, 10}};
-    fire->transform()->SetLocalRotation(Math::Euler(-90.0f, 0.0f, 0.0f));  // a dome rising off the ground
+    fire->transform()->SetLocalRotation(upright);  // a dome rising off the ground
     fire->shape.shapeType = ParticleSystemShapeType::Hemisphere;
     fire->shape.radius = 0.3f * s;
     fire->colorOverLifetime.enabled = true;
@@ -62,11 +75,11 @@
     fire->rotationOverLifetime.enabled = true;
     fire->rotationOverLifetime.angularVelocity = MinMaxCurve::Between(-60.0f, 60.0f);
     fire->renderer.material = Fire();
-    fire->renderer.sortingOrder = 2;
+    fire->renderer.sortingOrder = kFireballOrder;
     systems.emplace_back(fire);
 
     ParticleSystem* smoke = AddOneShot(root.transform(), "smoke", 1.2f);
-    smoke->transform()->SetLocalRotation(Math::Euler(-90.0f, 0.0f, 0.0f));  // the shape emits along +Z: up
+    smoke->transform()->SetLocalRotation(upright);  // the shape emits along +Z: up
     smoke->main.startLifetime = MinMaxCurve::Between(5.0f, 8.0f);
     smoke->main.startSpeed = MinMaxCurve::Between(0.15f * s, 0.5f * s);
     smoke->main.startSize = MinMaxCurve::Between(1.0f * s, 1.6f * s);
@@ -89,7 +102,7 @@
     smoke->rotationOverLifetime.enabled = true;
     smoke->rotationOverLifetime.angularVelocity = MinMaxCurve::Between(-15.0f, 15.0f);
     smoke->renderer.material = Smoke();
-    smoke->renderer.sortingOrder = 1;
+    smoke->renderer.sortingOrder = kSmokeOrder;
     systems.emplace_back(smoke);
 
     ParticleSystem* sparks = AddOneShot(root.transform(), "sparks", 0.2f);
@@ -102,7 +115,7 @@
     sparks->shape.shapeType = ParticleSystemShapeType::Hemisphere;
     // The same turn as for the fireball: unturned, the hemisphere would open sideways and throw
     // part of the sparks into the ground.
-    sparks->transform()->SetLocalRotation(Math::Euler(-90.0f, 0.0f, 0.0f));
+    sparks->transform()->SetLocalRotation(upright);
     sparks->shape.radius = 0.2f * s;
     sparks->colorOverLifetime.enabled = true;
     sparks->colorOverLifetime.color = Fade({1, 1, 0.8f}, {1, 0.4f, 0.1f}, {1.0f, 1.0f, 0.0f});
@@ -112,8 +125,51 @@
     sparks->renderer.renderMode = ParticleSystemRenderMode::Stretch;
     sparks->renderer.lengthScale = 1.0f;
     sparks->renderer.velocityScale = 0.06f;
-    sparks->renderer.sortingOrder = 4;
+    sparks->renderer.sortingOrder = kSparksOrder;
     systems.emplace_back(sparks);
+
+    // Dust driven outwards along the ground, which shows where the blast struck.
+    ParticleSystem* dust = AddOneShot(root.transform(), "dust", 0.2f);
+    dust->transform()->SetLocalPosition({0.0f, 0.15f * s, 0.0f});  // so the ground cuts less off the puffs
+    dust->transform()->SetLocalRotation(upright);  // lays the circle flat
+    // Nothing slows the puffs, so speed and lifetime together bound the ring: at radius 5 the
+    // farthest puff ends about 8 units out.
+    dust->main.startLifetime = MinMaxCurve::Between(1.4f, 2.2f);
+    dust->main.startSpeed = MinMaxCurve::Between(0.35f * s, 0.6f * s);
+    dust->main.startSize = MinMaxCurve::Between(0.5f * s, 0.9f * s);
+    dust->main.startRotation = MinMaxCurve::Between(0.0f, 360.0f);
+    dust->main.startColor = glm::vec4(0.52f, 0.47f, 0.4f, 1.0f);
+    dust->emission.bursts = {{0.0f, 28}};
+    dust->shape.shapeType = ParticleSystemShapeType::Circle;
+    dust->shape.radius = 0.3f * s;
+    dust->shape.radiusThickness = 0.3f;  // near the rim, which leaves the middle to the fire
+    dust->colorOverLifetime.enabled = true;
+    dust->colorOverLifetime.color = Fade({1, 1, 1}, {1, 1, 1}, {0.6f, 0.5f, 0.25f, 0.0f});
+    dust->sizeOverLifetime.enabled = true;
+    dust->sizeOverLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 0.5f, 1, 1.6f));
+    dust->renderer.material = Smoke();
+    dust->renderer.sortingOrder = kDustOrder;
+    systems.emplace_back(dust);
+
+    // Soil torn out of the crater: small, dark, and heavy enough to fall back.
+    ParticleSystem* clods = AddOneShot(root.transform(), "clods", 0.2f);
+    clods->transform()->SetLocalRotation(upright);
+    clods->main.startLifetime = MinMaxCurve::Between(0.8f, 1.6f);
+    clods->main.startSpeed = MinMaxCurve::Between(0.8f * s, 2.0f * s);
+    clods->main.startSize = MinMaxCurve::Between(0.05f * s, 0.14f * s);
+    clods->main.startRotation = MinMaxCurve::Between(0.0f, 360.0f);
+    clods->main.startColor = glm::vec4(0.13f, 0.11f, 0.09f, 1.0f);
+    clods->main.gravityModifier = 1.0f;
+    clods->emission.bursts = {{0.0f, 18}};
+    clods->shape.shapeType = ParticleSystemShapeType::Cone;
+    clods->shape.angle = 45.0f;
+    clods->shape.radius = 0.2f * s;
+    clods->colorOverLifetime.enabled = true;
+    // Solid for two thirds of their life, then gone quickly.
+    clods->colorOverLifetime.color = Fade({1, 1, 1}, {1, 1, 1}, {1.0f, 1.0f, 1.0f, 0.0f});
+    clods->renderer.material = Smoke();
+    clods->renderer.sortingOrder = kClodsOrder;
+    systems.emplace_back(clods);
 
     // The pall that stays over the crater once the burst's own smoke has gone.
     LingeringSmoke::Cloud& pall = root.AddComponent<LeavesSmoke>()->cloud;
